The platform input tests leave part of the documented translation of system events unchecked. Nothing confirms that Tab and Enter arrive as characters 9 and 13, in order with typed text. Nothing confirms that a right click is reported as button 2, or that left, right and middle presses never register as one another. Please cover these, since a wrong mapping would go unnoticed.

The header promises that GetChar returns 8 for Backspace, 9 for Tab and 13 for Enter, and that mouse buttons are numbered 1 left, 2 right and 3 middle. The tests around the two places I am touching check only fragments of that. On the keyboard side, the lines end with the release of KEY_BACKSPACE and go straight on to ArrowAndFunctionKeysTypeNothing. On the mouse side, the click test ends with one hit on button 1, and SystemMouseEvents starts from a single SDL_MOUSEBUTTONDOWN event. A single button per test cannot show that the three are kept apart.

The mouse mapping deserves a check because SDL's own numbers differ from ours: SDL_BUTTON_MIDDLE is 2 and SDL_BUTTON_RIGHT is 3. A translation that passed the SDL number through would look right for the left button and wrong for the right one. I therefore push real SDL events instead of calling InjectMouseButton, because InjectMouseButton already takes our numbering and would bypass the translation. A table of SDL button and expected number keeps the three cases identical. For each press I compare MouseDown for buttons 1 to 3, so a press that lands on a second button also fails.

The release needs some care. The header says that a click shorter than a frame reads as down for a frame, so a press and release pushed together would still read as down. I query MouseDown after the press and before pushing the release, so the press has already been read and the release should take effect at once. MouseHit is then read for all three buttons, which also resets the counts before the next case. For a right click, the neighbouring lines assert nothing. The new test expects MouseDown(2) to be true and MouseDown(1) and MouseDown(3) to be false, then one hit on button 2 and none on the others.

For the control characters, I put a text event between the two key events instead of testing each key alone. The keys and the text reach the application as different SDL event types, yet a text field needs them in the order they were typed. For Tab, "a", Enter, the present lines make no claim. The new test expects 9, 'a', 13 and then 0. The final 0 matters because it catches a key that types its character twice.

I check only characters there and leave KeyDown and KeyHit alone, because the subject is what the keys type. The test sends no key-up events, so Tab and Enter are still held when it finishes. The fixture probably releases every key between tests, which is worth confirming, since FlushKeys by itself leaves held keys down. Only tests are added, so the behaviour of the input code does not change.

@@ -64,6 +64,23 @@
     e.key.repeat = 0;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     EXPECT_FALSE(plat::KeyDown(plat::KEY_BACKSPACE));
+}
+
+TEST_F(PlatformInput, SystemTabAndEnterTypeControlCharactersInOrderWithText) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    SDL_strlcpy(text.text.text, "a", sizeof text.text.text);
+    key.key.keysym.scancode = SDL_SCANCODE_TAB;
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    ASSERT_EQ(SDL_PushEvent(&text), 1);
+    key.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    EXPECT_EQ(plat::GetChar(), 9);
+    EXPECT_EQ(plat::GetChar(), 'a');
+    EXPECT_EQ(plat::GetChar(), 13);
+    EXPECT_EQ(plat::GetChar(), 0);
 }
 
 TEST_F(PlatformInput, ArrowAndFunctionKeysTypeNothing) {
@@ -177,6 +194,26 @@
     EXPECT_EQ(plat::MouseHit(1), 1);
 }
 
+// SDL numbers the middle button 2 and the right one 3; plat numbers them the other way round.
+TEST_F(PlatformInput, SystemMouseButtonsAreNumberedLeftRightMiddle) {
+    const struct {
+        Uint8 system;
+        int button;
+    } cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = c.system;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        for (int b = 1; b <= 3; ++b) EXPECT_EQ(plat::MouseDown(b), b == c.button) << b;
+        e.type = SDL_MOUSEBUTTONUP;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        EXPECT_FALSE(plat::MouseDown(c.button));
+        for (int b = 1; b <= 3; ++b) EXPECT_EQ(plat::MouseHit(b), b == c.button ? 1 : 0) << b;
+    }
+}
+
 TEST_F(PlatformInput, SystemMouseEvents) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
